A recipe voice that gives a negative to, lowpass_to or every is accepted today, and the value is quietly treated as if it had not been written. A typo such as to=-220 therefore yields a steady tone with no hint of the mistake. These negative values should be refused with the usual message naming the line, while leaving the settings out should keep their documented defaults.

The Voice struct starts to, lowpassTo and every at -1, and the checks at the end of a voice read any negative number as "not given". So v.to becomes v.freq, v.lowpassTo becomes v.lowpass and v.every becomes v.dur. The trouble is that -1 and every other negative number can also be typed by the recipe's author, and by the time the checks run the two cases look the same. The substitution happens before validation, so the Require calls never see the bad value. "to must be above 0" can only fire for a zero, and the v.lowpassTo >= 0 part of the cutoff check can only fail when v.lowpass itself is negative.

Take a tone with freq=440 and to=-220. At present v.to is overwritten with 440, the check passes, and the voice holds its pitch instead of gliding. Once the default depends on whether to was written, v.to stays at -220 and the recipe fails with "to must be above 0". Likewise, lowpass=2000 lowpass_to=-500 now ends up with both cutoffs at 2000, and it should instead stop with "filter cutoffs must not be negative".

The params map still holds exactly the pairs written on the line, so params.count answers the real question directly. A different sentinel such as NaN would also work, but it would still mix presence into the value and would be easy to mishandle in a comparison. Extra flags in the manner of haveFreq are possible too, but they would record again what the map already knows. With presence taken from the map, the -1 initialisers have no purpose, so I set them to 0 and note in Voice that ParseRecipe supplies the real defaults.

For every, changing the test for absence is not enough, because no check on its range follows the substitution. Without one, every=-0.1 would go from being ignored to being used as a backwards spacing between repeats, which is worse. It therefore needs its own Require, worded like its neighbours: "every must not be negative". I keep every=0 legal, since it passes today and simply stacks the repeats on the same instant. The order within the filter checks also matters: a negative lowpass_to without any lowpass should meet the cutoff check first, before the one that says lowpass_to needs lowpass, and the present order already gives that.

A test should pin down that each of the three settings is rejected when negative, including exactly -1, and that omitting them still gives freq, lowpass and dur. It should also confirm that every=0 is accepted. The one visible consequence is that a recipe which carries such a negative value by accident stops building. That is the intent, but the shipped recipes still have to be checked for it.

@@ -69,14 +69,16 @@
 struct Voice {
     bool noise = false;
     int line = 0;
-    double freq = 0, to = -1;
+    // to, lowpassTo and every have defaults that depend on other settings
+    // (freq, lowpass and dur); ParseRecipe fills them in when they are absent.
+    double freq = 0, to = 0;
     Wave wave = Wave::Sine;
     double duty = 0.5, vibrato = 0, depth = 0;
     std::uint32_t seed = 0;
     double start = 0, dur = 0, gain = 1, attack = 0.002, decay = 0, release = 0.01;
-    double lowpass = 0, lowpassTo = -1, highpass = 0, drive = 0;
+    double lowpass = 0, lowpassTo = 0, highpass = 0, drive = 0;
     int repeat = 1;
-    double every = -1, step = 1, fall = 1;
+    double every = 0, step = 1, fall = 1;
 };
 
 struct Recipe {
@@ -202,15 +204,19 @@
         Require(v.attack >= 0 && v.decay >= 0 && v.release >= 0, line, "attack, decay and release must not be negative");
         if (!v.noise) {
             Require(haveFreq && v.freq > 0, line, "a tone needs freq above 0");
-            if (v.to < 0) v.to = v.freq;
+            // Only an absent setting takes its default; a value that was
+            // given is checked as it stands. The same holds for lowpass_to
+            // and every below.
+            if (params.count("to") == 0) v.to = v.freq;
             Require(v.to > 0, line, "to must be above 0");
             Require(v.duty > 0 && v.duty < 1, line, "duty must be between 0 and 1");
         }
-        if (v.lowpassTo < 0) v.lowpassTo = v.lowpass;
+        if (params.count("lowpass_to") == 0) v.lowpassTo = v.lowpass;
         Require(v.lowpass >= 0 && v.lowpassTo >= 0 && v.highpass >= 0, line, "filter cutoffs must not be negative");
         Require((v.lowpass == 0) == (v.lowpassTo == 0), line, "lowpass_to needs lowpass");
         Require(v.drive >= 0, line, "drive must not be negative");
-        if (v.every < 0) v.every = v.dur;
+        if (params.count("every") == 0) v.every = v.dur;
+        Require(v.every >= 0, line, "every must not be negative");
         Require(v.step > 0 && v.fall >= 0, line, "step must be above 0 and fall not negative");
         recipe.voices.push_back(v);
     }
